The JPEG writer ties colour resolution to the quality setting: below quality 90 a colour image always gets its chroma halved both ways, and from 90 up it always keeps it whole. Someone saving screenshots at quality 75 cannot keep sharp coloured edges, and someone saving photographs at 95 cannot choose smaller chroma. Let an optional Chroma key in the [JPEG] section choose 4:4:4, 4:2:2 or 4:2:0 for colour images at any quality. If the key is missing, says Auto or holds an unknown name, the quality should decide as it does today. Grey images are unaffected.

The writer makes its chroma decision in one condition inside the header step. When the image is not grey and `s.quality` is at least `kFullChromaQuality`, which is 90, it sets both sampling factors of component 0 to 1. Otherwise it leaves what `jpeg_set_defaults` put there, which for YCbCr is 2 by 2, the halving both ways that the comment at the top describes. Quantisation and chroma resolution therefore move together, and a user has no way to separate them.

The two are different choices, though. The comment on `kFullChromaQuality` already says that halved chroma smears sharp coloured edges. That harm depends on the picture at least as much as on the quality number: coloured text suffers at 75, while a photograph at 95 may lose little. The threshold is a reasonable guess when nobody has said anything, so I keep it as the automatic case and let a key override it.

I add the key as a `ChoiceSetting`, a type the shared settings code already offers for named values, and read it with the same `SettingValue` call that serves Quality. As I know that code, it compares names without regard to case, blanks or punctuation and returns the setting's default for a missing or unknown name. So 4:2:0 and 420 mean the same thing, and a typing mistake falls back to Auto instead of failing the save. The section name comes from `kQuality.section`, so both keys are sure to stay together.

A yes/no flag for full chroma would be smaller, but it could not say "let the quality decide" without a third value, and it would leave out 4:2:2. That middle form halves the chroma only across, which suits pictures whose fine coloured detail runs down the image. Moving the threshold itself into the settings would also be possible, but then the user has to work out a number in order to get a plain yes or no. Names for the samplings are more direct.

I settle the choice during `SetupWriting`, right after the quality is read, because the automatic case needs that quality. The result is stored in the state as two numbers, `across` and `down`. The header step then only copies them into component 0 and no longer compares qualities. This also keeps the settings read, which builds strings, out of the step that runs under `Protected`, where a jump out of the library must not skip a destructor. The sampling lines in the lambda there only assign integers, as before.

Take a colour image of 1000 by 800 pixels at quality 75. The present lines leave the factors at 2 by 2, so each chroma component holds 500 by 400 samples, whatever the user wants. With Chroma=4:4:4 the new lines set 1 by 1 and the chroma stays at 1000 by 800. With Chroma=4:2:2 they set 2 by 1, which gives 500 by 800. At quality 95 the present lines always give 1 by 1, while Chroma=4:2:0 now gives 2 by 2. Without the key, quality 75 still gives 2 by 2 and quality 95 still gives 1 by 1.

For the automatic case below 90, the new lines assign 2 by 2 explicitly where the old ones relied on the library's default. These are the same values, so the sampling does not change. Grey images still skip the assignment entirely, so the key has no effect on them. The comment at the top and the one on `kFullChromaQuality` both describe the quality as the sole judge, so both need new wording. The setup dialog probably does not show the key, which then has to be written into the settings file by hand.

A test should write a small colour image and read back the sampling factors of the first component. It should cover each of the three names at a quality on either side of 90, and then the missing key, Auto and an unknown name at 89 and at 90, where the automatic rule switches. One grey image with Chroma=4:2:0 should still come out as a single-component file.

@@ -1,7 +1,8 @@
 // Writing JPEG/JFIF files: grey images as one-component files, everything
-// else as YCbCr (chroma halved both ways below quality 90, whole from 90
-// up), at the quality of the [JPEG] section's Quality key, with
-// the descriptor's resolution as the JFIF density. Rows go top to bottom.
+// else as YCbCr, at the quality of the [JPEG] section's Quality key and with
+// the chroma sampling of its Chroma key (4:4:4, 4:2:2 or 4:2:0; by default
+// halved both ways below quality 90, whole from 90 up), with the
+// descriptor's resolution as the JFIF density. Rows go top to bottom.
 #include <algorithm>
 #include <memory>
 
@@ -12,9 +13,39 @@
 namespace {
 
 constexpr uint32_t kWriteBandRows = 16;
-// From this quality up colour keeps its full resolution: halved chroma
-// smears sharp coloured edges by more than the quantisation would.
+// Unless the Chroma key names a sampling, colour keeps its full resolution
+// from this quality up: halved chroma smears sharp coloured edges by more
+// than the quantisation would.
 constexpr int kFullChromaQuality = 90;
+
+// The Chroma key's choices, in the order of kChromaChoices.
+enum ChromaChoice { kChromaAuto, kChroma444, kChroma422, kChroma420, kChromaChoiceCount };
+
+constexpr SettingChoice kChromaChoices[kChromaChoiceCount] = {
+    {"Auto", nullptr},
+    {"4:4:4", nullptr},
+    {"4:2:2", nullptr},
+    {"4:2:0", nullptr},
+};
+constexpr ChoiceSetting kChroma{kQuality.section, "Chroma", kChromaChoices, kChromaChoiceCount, kChromaAuto};
+
+// Brightness samples for each chroma sample, across and down.
+struct ChromaSampling {
+  int across;
+  int down;
+};
+
+// The sampling the settings name, or the one that suits `quality`.
+ChromaSampling ChosenSampling(const char* iniPath, int quality) {
+  switch (SettingValue(iniPath, kChroma)) {
+    case kChroma444: return {1, 1};
+    case kChroma422: return {2, 1};
+    case kChroma420: return {2, 2};
+    default: break;
+  }
+  if (quality >= kFullChromaQuality) return {1, 1};
+  return {2, 2};
+}
 
 struct WriteState {
   jpeg_compress_struct cinfo{};
@@ -23,6 +54,7 @@
   bool created = false;
   bool grey = false;
   int quality = kQuality.fallback;
+  ChromaSampling sampling{1, 1};  // of a colour image
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t nextRow = 0;
@@ -65,6 +97,7 @@
   state->width = desc->width;
   state->height = desc->height;
   state->quality = SettingValue(desc->iniPath, kQuality);
+  state->sampling = ChosenSampling(desc->iniPath, state->quality);
   state->resUnit = desc->resUnit;
   state->resX = desc->resX;
   state->resY = desc->resY;
@@ -94,9 +127,10 @@
     s.cinfo.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, s.quality, TRUE);
-    if (!s.grey && s.quality >= kFullChromaQuality) {
-      s.cinfo.comp_info[0].h_samp_factor = 1;
-      s.cinfo.comp_info[0].v_samp_factor = 1;
+    if (!s.grey) {
+      // The chroma components keep the library's factors of 1.
+      s.cinfo.comp_info[0].h_samp_factor = s.sampling.across;
+      s.cinfo.comp_info[0].v_samp_factor = s.sampling.down;
     }
     SetDensity(s);
     jpeg_start_compress(&s.cinfo, TRUE);
